The sample script tests cover one good run and one run against a motor held by an E-stop, but they miss what a user is likely to do next. I want a case where the stop is cleared and the script, run again, moves the same motor and prints its position. I also want a case where the script is stopped during its first wait and prints nothing. A stopped run must not look like a completed one. The tests should also check which motor is sent a move, because an unchanged position does not prove that no move was sent.

The tests here that run the script go through runShipped, which runs the sample file and turns the outcome into a QString. It returns "FAILED: " and the message for a failed run, and the joined Print lines for anything else. That suits a test that runs the script once to its end. It does not suit a test that runs the script twice or ends it early, and the two missing cases need exactly that.

The first obstacle is that runShipped treats a stopped run as a completed one. Engine::Result has three states, Completed, Stopped and Failed, and only Failed is singled out. If a run is stopped before it prints, the present lines return an empty string, and a script that completes without printing gives the same string. With the new lines the stopped run returns "STOPPED: " followed by whatever was printed, so the two results differ and a test can compare against the exact text.

The second obstacle is that host.lines is never emptied in runShipped. Suppose a held run prints its "Axis A is not ready: an E-stop" line and a later run prints "Axis A is at 4000 counts." The second call then returns both texts joined by a vertical bar. The expression that reads the position is anchored at both ends, so it does not match that string, and a perfectly good second run looks wrong. Clearing the lines at the start of each call makes the second result just "Axis A is at 4000 counts.", from which 4000 is read.

The third gap concerns the evidence that a motor was left alone. The held case checks that position(1) stays within 2 counts of start, and the good run checks that EnableReq is false on the second motor. Neither check tells whether a move was sent. A refused move raises no error to its caller in MotionObj, so a script that sends one to a held motor can still leave the shaft where it is. The simulated node keeps a log with motion commands by name, and that answers the question directly. I count MovePosn and MoveVelocity entries only, because the same kind of entry also covers stops and changes of the move settings, which are not moves.

runShipped clears the logs of both motors just before the script runs, so movesSent speaks about the last run alone. The tests send NodeStop themselves, and clearing there keeps the setup out of the log without each test having to remember it. In the good run I require at least one move to the first motor and none to the second. I do not require exactly one, since how many commands the script uses to cover its distance is its own choice. The positive check also shows that the counter sees moves at all, which gives the zero checks their meaning.

Reading the printed position moves into printedPosition, which returns an empty optional when the output is not exactly the expected line. The good run and the new recovery case both need it, and a second copy of the regular expression could drift from the first. The helper keeps the same anchored pattern, so an error text, a stopped run or an extra line still counts as no position. The failure message still shows the whole output.

The recovery case first runs the script against the held motor and confirms that no position is printed. It then calls ClearNodeStop, which MotionObj documents as the way the program clears a stop, and lets 50 ms pass. I take start after that, so any small drift during the stop does not count towards the distance. The second run has to print the rounded position of the motor, which must lie 4000 counts from start within the tolerance of 10 that the good run already uses.

For the stopped case I replace host.onSleep with a function that calls requestStop and then advances the clock. The script has to sleep at some point, since the manual clock only advances during the run through that callback and the motor could not settle otherwise. The good run prints a single line with the position it reached, so nothing should be printed by the first wait, and the expected result is exactly "STOPPED: ". I leave the position and enable state of the first motor unchecked there, because whether the first wait comes before or after the move is up to the script.

I considered stopping the motor in the middle of its move as well. What the script does then depends on its own wait loop, and a loop without a time limit would hang the test, so that has to be checked in the script first. The two new cases and the sharper checks rest on documented behaviour of the engine, the motion interface and the node log, and the existing tolerances and texts stay as they are.

@@ -10,11 +10,13 @@
 #include "netlib/api/MotionObj.h"
 #include "netlib/api/NumberObj.h"
 #include "netlib/api/ValueObj.h"
+#include "netlib/sim/SimNode.h"
 
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 using namespace halvane;
 
@@ -35,13 +37,35 @@
         regs.setNetwork(lib.get());
         regs.setupAutoInstances();
     }
-    /// Runs the file beside the program; its Print lines, or the error.
+    /// Runs the file beside the program; the Print lines of this run (after "STOPPED: " when it
+    /// was stopped), or the error. The logs of both motors then hold what this run sent.
     QString runShipped() {
         const QString source = readText(QStringLiteral(HALVANE_SCRIPTS_DIR "/sample.gvb"));
         EXPECT_FALSE(source.isEmpty()) << "no sample.gvb in " HALVANE_SCRIPTS_DIR;
+        host.lines.clear();
+        simNode(1)->clearLog();
+        simNode(2)->clearLog();
         const auto r = engine.run(source, QStringLiteral("sample.gvb"));
         if (r.status == script::Engine::Result::Failed) return QStringLiteral("FAILED: ") + r.message();
-        return host.lines.join(QLatin1Char('|'));
+        const QString lines = host.lines.join(QLatin1Char('|'));
+        if (r.status == script::Engine::Result::Stopped) return QStringLiteral("STOPPED: ") + lines;
+        return lines;
+    }
+    /// The position in "Axis A is at 4000 counts."; none when out is anything else.
+    static std::optional<double> printedPosition(const QString& out) {
+        const QRegularExpression line(QStringLiteral("^Axis A is at (-?\\d+) counts\\.$"));
+        const auto m = line.match(out);
+        if (!m.hasMatch()) return std::nullopt;
+        return m.captured(1).toDouble();
+    }
+    /// Moves the last run sent to motor i, refused ones included.
+    int movesSent(int i) const {
+        int n = 0;
+        for (const auto& e : simNode(i)->log())
+            if (e.kind == netlib::sim::SimNode::LogEntry::Motion &&
+                (e.command == QLatin1String("MovePosn") || e.command == QLatin1String("MoveVelocity")))
+                ++n;
+        return n;
     }
     double position(int i) {
         node(i)->PositionParam()->Refresh();
@@ -62,15 +86,15 @@
 TEST_F(SampleScript, EnablesMovesAndPrintsThePositionTheMotorReached) {
     const double start = position(1);
     const QString out = runShipped();
-    // "Axis A is at 4000 counts."
-    const QRegularExpression line(QStringLiteral("^Axis A is at (-?\\d+) counts\\.$"));
-    const auto m = line.match(out);
-    ASSERT_TRUE(m.hasMatch()) << out.toStdString();
+    const auto printed = printedPosition(out);
+    ASSERT_TRUE(printed.has_value()) << out.toStdString();
     const double reached = position(1);
-    EXPECT_EQ(m.captured(1).toDouble(), std::round(reached)) << "the printed position is the motor's";
+    EXPECT_EQ(*printed, std::round(reached)) << "the printed position is the motor's";
     EXPECT_NEAR(reached - start, 4000, 10) << "the motor moved by the script's distance and settled there";
     EXPECT_TRUE(node(1)->IsEnabled());
+    EXPECT_GT(movesSent(1), 0);
     EXPECT_FALSE(node(2)->EnableReq()) << "the other motor is left alone";
+    EXPECT_EQ(movesSent(2), 0) << "the other motor is sent no move";
     EXPECT_LT(host.clockMs, 4000) << "the waits end when the motor is ready and settled";
 }
 
@@ -83,6 +107,30 @@
     EXPECT_TRUE(out.startsWith(QStringLiteral("Axis A is not ready: an E-stop"))) << out.toStdString();
     EXPECT_EQ(out.count(QLatin1Char('|')), 0) << "the script ends after saying so";
     EXPECT_NEAR(position(1), start, 2);
+    EXPECT_EQ(movesSent(1), 0) << "no move is sent, not even one the motor refuses";
+}
+
+TEST_F(SampleScript, OnceTheEStopIsClearedTheNextRunMovesTheMotor) {
+    node(1)->Motion()->NodeStop(17);
+    advance(50);
+    ASSERT_FALSE(printedPosition(runShipped()).has_value());
+    node(1)->Motion()->ClearNodeStop();
+    advance(50);
+    const double start = position(1);
+    const QString out = runShipped();
+    const auto printed = printedPosition(out);
+    ASSERT_TRUE(printed.has_value()) << out.toStdString();
+    EXPECT_EQ(*printed, std::round(position(1)));
+    EXPECT_NEAR(position(1) - start, 4000, 10);
+}
+
+TEST_F(SampleScript, StoppedInItsFirstWaitItPrintsNothing) {
+    host.onSleep = [this](int ms) {
+        engine.requestStop();
+        advance(ms);
+    };
+    const QString out = runShipped();
+    EXPECT_EQ(out, QStringLiteral("STOPPED: ")) << out.toStdString();
 }
 
 } // namespace
